In the function that writes an accepted release as JSON, every member takes two separate writer calls, and the explicit length with its cast is spelled out again for each text member. A mismatched pair or a dropped length is easy to overlook there. Each member should read as one statement pairing its key with its value, and the output must stay byte for byte the same.

write builds the JSON object by hand. For each of the five members it calls w.Key and then a typed value call on the next line. The three text members, channel, version and archiveSha256, each repeat the same long expression, which passes data() and a size() cast to rapidjson::SizeType and names the field twice. Nothing ties a key to the value below it, so data() from one field with size() from another would still compile. The reason for passing lengths at all is explained only in the comment above EndObject, well away from the String calls it concerns.

I want one helper that writes a key and its value together. A helper for text alone would remove the worst repetition, but it would leave the two numbers as loose pairs and the function in two styles. I therefore let the helper, put, choose the writer call from the type of the value: String for std::string, Uint64 for std::uint64_t and Int64 for std::int64_t. It goes into the anonymous namespace, because it is internal and no header has to know about it. Driving the output from a table of fields would be a larger step, and five explicit statements already show the key order plainly.

The integer types need care. archiveBytes is unsigned and notBeforeMs is signed, so a single integer call for both would be wrong for some values. An archiveBytes of 18446744073709551615 is printed as that number by Uint64 today, whereas converting it to a signed 64-bit integer would give -1. The helper keeps the two branches apart, and a static_assert in the last one stops any other type from being converted silently. The std::is_same_v checks need no new include, since json.hpp already includes type_traits and release.hpp includes json.hpp.

The output stays identical. With channel "stable", archiveBytes 42 and notBeforeMs -1, the present calls produce "channel":"stable" as the first member and "archiveBytes":42,"notBeforeMs":-1 as the last two, and the new statements produce the same text in the same order. A version made of the letter a, a NUL and the letter b comes out as "a\u0000b" both ways, because the helper still passes the explicit length. The result of EndObject is still checked, and its failure still returns "release encode failed".

The remark about lengths and NUL belongs with the String call, so it moves to the helper, and the comment at EndObject keeps only what concerns EndObject. The signature of write does not change, so callers are unaffected. A test should pin the complete string for one release, including the key order and the absence of whitespace. It should also cover a text with an embedded NUL, a negative notBeforeMs and an archiveBytes above the signed 64-bit range, since those are the values that a wrong branch in the helper would spoil.

@@ -314,6 +314,21 @@
   return {};
 }
 
+// Writes one member of the open object, choosing the writer call by the value's type. Text goes
+// out with its explicit length, so a NUL inside it is escaped instead of ending it.
+template <class Value>
+void put(rapidjson::Writer<rapidjson::StringBuffer> &w, const char *key, const Value &value) {
+  w.Key(key);
+  if constexpr (std::is_same_v<Value, std::string>) {
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    w.Uint64(value);
+  } else {
+    static_assert(std::is_same_v<Value, std::int64_t>);
+    w.Int64(value);
+  }
+}
+
 }  // namespace
 
 bool AcceptedRelease::eq(const AcceptedRelease &a, const AcceptedRelease &b) {
@@ -348,18 +363,12 @@
   rapidjson::StringBuffer buffer(nullptr, 128);
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
-  w.Key("channel");
-  w.String(release.channel.data(), static_cast<rapidjson::SizeType>(release.channel.size()));
-  w.Key("version");
-  w.String(release.version.data(), static_cast<rapidjson::SizeType>(release.version.size()));
-  w.Key("archiveSha256");
-  w.String(release.archiveSha256.data(), static_cast<rapidjson::SizeType>(release.archiveSha256.size()));
-  w.Key("archiveBytes");
-  w.Uint64(release.archiveBytes);
-  w.Key("notBeforeMs");
-  w.Int64(release.notBeforeMs);
-  // EndObject reports whether the writer closed a complete object; lengths are passed explicitly,
-  // so a NUL inside a string is escaped instead of ending it.
+  put(w, "channel", release.channel);
+  put(w, "version", release.version);
+  put(w, "archiveSha256", release.archiveSha256);
+  put(w, "archiveBytes", release.archiveBytes);
+  put(w, "notBeforeMs", release.notBeforeMs);
+  // EndObject reports whether the writer closed a complete object.
   if (!w.EndObject()) return fail(Error::other("release encode failed"));
   return std::string(buffer.GetString(), buffer.GetSize());
 }
